When a jaw's models are copied into the working mesh, the copy trusts every face index. A face that names a corner its own model does not have gets shifted like any other. It then ties that model to a corner of the next one, or points past the end of the vertices when no model follows. The contour job would then work on a triangle that exists in neither model. Such faces should be left out of the working mesh, and the face array should hold exactly the faces that were taken. Sound models must come out as they do today.

PrepareJawWorkMesh joins all models of one jaw into a single mesh. It first adds up the face and vertex counts to size both arrays, then copies model by model, adding offset to a, b and c of each face. That shift is only right if each index is below the model's own vertex count. Nothing in the copy checks this, so an index that is too large is shifted like a good one and ends up meaning something else.

Take two upper models, the first with 4 vertices and the second with 3, so the joined array has 7 vertices, numbered 0 to 6. If the first model holds a face (1, 2, 4), its offset is 0 and the work face is (1, 2, 4) as well. Vertex 4 is now the first corner of the second model, so the result is a triangle stretched between two separate meshes. If the second model holds a face (0, 1, 3), its offset is 4 and the work face becomes (4, 5, 7), which names a vertex that does not exist. The first case is the more misleading one, because the joined mesh looks consistent and a range check on it would find nothing wrong.

This is why the check belongs here and not in the code that consumes the arrays. After the shift, the information about which model a face came from is gone, and only the first kind of reader, the one that still has f and its object together, can tell a foreign corner from a proper one. I test the unshifted index against object->GetVertexCount(), in a small helper that looks at all three corners. With the new lines both example faces are left out, while a face (0, 1, 2) of the second model still becomes (4, 5, 6).

The count pass has to change along with the copy. If only the copy skipped a face, faces would still be sized for the full count and would end with default WorkFace records, whose corners are all 0. That would trade one bad triangle for a degenerate one on vertex 0. So the first pass counts only the faces that pass the same test, and nextFace ends exactly at faces.size(). Reading the faces once more is a linear pass with three comparisons per face, which I accept in exchange for sizing the array once. Shrinking the array after the copy would also work, but then the first pass would compute a total that is known to be provisional.

I also consider keeping the bad face and setting its excluded or removed mark. That would preserve the position of each face, but its indices would still have to be replaced by something valid, and every reader would have to respect the mark before touching the corners. Leaving the face out is simpler. The price is that work face i no longer corresponds to model face i once something has been dropped. The contour clip job calls this function for each jaw, and I still have to check that it does not rely on that correspondence.

Vertices are not filtered. All of a model's vertices are copied even if some of its faces, or all of them, are left out, so offset keeps growing by the full vertex count and the following models are shifted as before. For a model whose indices are all in range, the count equals GetFaceCount(), no face is skipped, and the order, corners, normals and flags are the same as now. A dropped face may leave an opening in the surface, which the later closing of the jaw probably has to treat like any other border.

A test should build the two models above with one good and one bad face each, and expect two work faces, seven vertices, and (4, 5, 6) for the good face of the second model. It should also pin the boundary: with 4 vertices, index 3 is kept and index 4 is not. The bad index should be tried in each of a, b and c. A pair of sound models should confirm that the face count is still the plain sum.

@@ -18,6 +18,26 @@
     return code >= first && code <= first + 0xFF;
 }
 
+// Whether the three corners of a face are vertices of its own model, which has vertexCount
+// of them.
+bool HasOwnCorners(const Geometry::Face& face, uint32_t vertexCount)
+{
+    return face.a < vertexCount && face.b < vertexCount && face.c < vertexCount;
+}
+
+// The number of the model's faces that the working mesh takes.
+size_t CountUsableFaces(const Geometry::GeometryObject& object)
+{
+    const Geometry::Face* modelFaces = object.GetFaces();
+    const uint32_t vertexCount = object.GetVertexCount();
+    size_t count = 0;
+    for (uint32_t i = 0; i < object.GetFaceCount(); ++i) {
+        if (HasOwnCorners(modelFaces[i], vertexCount))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void ContourScenePart::PrepareJawWorkMesh(int jaw, std::vector<Contours::WorkFace>& faces,
@@ -28,7 +48,7 @@
     size_t faceTotal = 0, vertexTotal = 0;
     for (const Geometry::GeometryObject* object : scene.objects) {
         if (object && IsJawModelOf(jaw, object->GetType()) && object->GetFaces() && object->GetVertices()) {
-            faceTotal += object->GetFaceCount();
+            faceTotal += CountUsableFaces(*object);
             vertexTotal += object->GetVertexCount();
         }
     }
@@ -36,7 +56,10 @@
     vertices.resize(vertexTotal);
 
     // One mesh of all the jaw's models: each model's corners follow those of the models
-    // before it, so its face indices move up by their number.
+    // before it, so its face indices move up by their number. A face with a corner outside
+    // its own model is left out: moved up, that index would name a corner of the next model
+    // or none at all. The count above leaves out the same faces, so the array is filled
+    // exactly.
     size_t nextFace = 0;
     uint32_t offset = 0;
     for (const Geometry::GeometryObject* object : scene.objects) {
@@ -44,6 +67,8 @@
             continue;
         for (uint32_t i = 0; i < object->GetFaceCount(); ++i) {
             const Geometry::Face& f = object->GetFaces()[i];
+            if (!HasOwnCorners(f, object->GetVertexCount()))
+                continue;
             Contours::WorkFace& out = faces[nextFace++];
             out.a = f.a + offset;
             out.b = f.b + offset;
